The table of tween kinds in the tweens test goes through one scenario only, the run to the target. The delay rule is checked for a local move alone, and the table has no entry for the general `Value` tween. Slider, fade and value tweens could therefore break a shared rule unnoticed. Please put every kind through the delayed start, a zero duration, being killed while running or waiting, and destruction of its object in a scene. Also check the reported target and kind, and that the value has arrived when the completion callback runs.

The header comment says what the table does today: it puts several kinds of tween through one scenario. Each `KindCase` holds a name, a target value, a `start` function and a `read` function. The comment on `start` also says that every entry uses a duration of 1. The table can therefore express "run to the target and complete once", but not much more.

The delay rule shows the limit. `StartValue_IsReadWhenTheDelayEnds` uses `MoveLocal` and writes `o.localPosition.x = 4` directly, so it says nothing about the other kinds. That matters because the kinds do not share one path to their data. In the program, `Tween` keeps a `get_` and a `set_` function for slider and opacity tweens, while moves and scales work on the object's vectors. A start value read too early on the function path would pass the present test.

Worked out for a slider, the new check looks like this. The slider starts at 0, the target is 10 and the delay is 0.5. After the first step of 0.25, the test sets the slider to 4. The second step uses up the delay, and a step of 0.5 covers half the duration. The correct value is 4 + (10 - 4) * 0.5 = 7, whereas a start read at creation gives 5. Today only the local move makes that distinction; with the new lines every entry does.

The fade entry has a target of 1 rather than 10, so I express the numbers as fractions of `k.to`. The outside write is `k.to * 0.4f` and the expected result is `k.to * 0.7f`. For the fade that means 0.4 and 0.7, against 0.5 for a start read too early. The tolerance of 1e-4 is the one the delay test already uses, and it is far smaller than the gap between right and wrong for either target.

Two things are needed in `KindCase`. `start` has to take the duration, so that a test can ask for 0, and there has to be a way to set the quantity from outside, which becomes `write`. I prefer this to a separate delayed or zero-duration test for each kind. Five or six near copies would drift apart, and a new kind would need a new copy of each, whereas one table row puts it through all of these scenarios.

I also add a row for `Value`, the general entry point that moves any number of an object through a pair of functions. It animates `size.x`, which none of the other rows touch and which is 0 on a new `GameObject`. The kind passed has to be one that uses the pair, because a kind such as `LocalMove` would probably make the tween read the position instead. `SliderValue` fits, and the row's comment gives the reason for that choice.

With a `kind` field in the row, the first test can check `tween.kind()` and `tween.target()` as soon as the tween is configured. The target check is most useful for the slider, because `SliderValue` receives a component and has to find the object behind it. If the target were wrong, `Kill` and `IsTweening` would quietly miss the tween. The reference is only used right after creation, before any `Advance`, which respects the rule that it is not meant to be kept.

The same test now records the quantity inside the completion callback. The present lines count the calls and read the value after `Advance` returns, so a callback that runs before the final write would go unnoticed. The header documents that callbacks run after the value reached its end. `atCompletion` starts at -1, which no row has as its target, so a callback that never runs cannot pass by accident.

A zero duration is the edge case most likely to go wrong in arithmetic, because progress is naturally elapsed time over duration. For every row, the new test expects no completion before the first `Advance`. After a step of 0.016, it expects exactly `k.to`, one completion and no remaining tween. I do not check the value before that step, since the declarations do not say whether it may already have changed.

For `Kill`, I use two objects per kind. One tween is halfway through its second, and the other still waits for a delay of 1. Each `Kill` has to return 1, and `IsTweening(waiting)` has to hold after the first of them, so stopping one object does not touch the other. After a further step of 2, the running quantity is still at half its target, the waiting one is still 0 and neither callback has run.

The waiting tween is worth its own object because it has not read its start yet. An implementation that only looked at tweens already under way would miss it, and it would then run to its target during the long step. Comparing with 0 exactly is right there, since no tween should ever have written the quantity.

Destroying an object needs a scene, as a bare `Tweens` does not own any objects. `Scene::Destroy` is documented to stop the object's tweens and to free the object at the end of the frame. For kinds that hold a pair of functions this is more than tidiness, because a surviving tween would write through a reference to freed memory. The test takes one step, destroys the object, expects `ActiveCount()` to be 0 at once, and then steps twice past the duration without a completion. It never reads the object after `Destroy`.

I leave out running all the kinds on one object at the same time. The move row and the anchored row both write `localPosition`, and each carries a 0 for the other's axis, so they would overwrite each other and the result would depend on their order. A fresh object for each row and scenario keeps every expected value easy to work out on paper.

Two small things follow. The header comment has to count three scene tests and describe the wider use of the table. `std::function` and `std::vector` are named directly here, so I include `<functional>` and `<vector>` rather than rely on other headers for them. The local-move delay check keeps its old values of 0, 4 and 7 as one row of the table, so nothing it pinned down is lost.

@@ -2,11 +2,14 @@
  * Drives easing curves and tweens with hand-picked time steps and reads the animated quantity back
  * from the object, so each expected value can be worked out on paper. Most tests own a bare Tweens
  * and pass the same step for both arguments of Advance, which keeps the two time lines equal. The
- * last two go through a scene instead, where Step and the clock's time scale pull those time lines
- * apart. A table of start and read functions puts several kinds of tween through one scenario,
- * after a helper has set their quantities to 0.
+ * last three go through a scene instead, where Step and the clock's time scale can pull those time
+ * lines apart and objects can be destroyed. A table of start, read and write functions puts every
+ * kind of tween through the rules they share: the run to the target, the delay, a duration of 0,
+ * Kill and the end of the object. A helper sets the quantities to 0 before each run.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,11 +54,14 @@
 // One animated quantity of an object, for a table of tween kinds.
 struct KindCase {
   const char* name;
+  TweenKind kind;
   float to;
-  // Returns the tween so the caller can chain the ease and the callback; every entry uses a
-  // duration of 1.
-  std::function<Tween&(Tweens&, GameObject&, float to)> start;  // animates the quantity from 0
+  // Animates the quantity from its current value. Returns the tween so the caller can chain the
+  // delay, the ease and the callback.
+  std::function<Tween&(Tweens&, GameObject&, float to, float duration)> start;
   std::function<float(const GameObject&)> read;
+  // Sets the quantity directly, the way code outside the tweens would.
+  std::function<void(GameObject&, float)> write;
 };
 
 // The slider lookup is captured by value because the returned functions outlive this call and its
@@ -63,27 +69,43 @@
 std::vector<KindCase> Kinds() {
   auto slider = [](const GameObject& o) { return o.GetComponent<Slider>(); };
   return {
-      {"move", 10,
-       [](Tweens& t, GameObject& o, float to) -> Tween& {
-         return t.MoveLocal(o, {to, 0, 0}, 1);
-       },
-       [](const GameObject& o) { return o.localPosition.x; }},
-      {"scale", 10,
-       [](Tweens& t, GameObject& o, float to) -> Tween& {
+      {"move", TweenKind::LocalMove, 10,
+       [](Tweens& t, GameObject& o, float to, float duration) -> Tween& {
+         return t.MoveLocal(o, {to, 0, 0}, duration);
+       },
+       [](const GameObject& o) { return o.localPosition.x; },
+       [](GameObject& o, float v) { o.localPosition.x = v; }},
+      {"scale", TweenKind::Scale, 10,
+       [](Tweens& t, GameObject& o, float to, float duration) -> Tween& {
          // Only x travels: y and z are given the 1 they already hold after Zero.
-         return t.Scale(o, {to, 1, 1}, 1);
-       },
-       [](const GameObject& o) { return o.localScale.x; }},
-      {"anchored", 10,
-       [](Tweens& t, GameObject& o, float to) -> Tween& {
-         return t.AnchorPos(o, {0, to}, 1);
-       },
-       [](const GameObject& o) { return o.anchoredPosition().y; }},
-      {"slider", 10,
-       [slider](Tweens& t, GameObject& o, float to) -> Tween& { return t.SliderValue(*slider(o), to, 1); },
-       [slider](const GameObject& o) { return slider(o)->value(); }},
-      {"fade", 1, [](Tweens& t, GameObject& o, float to) -> Tween& { return t.Fade(o, to, 1); },
-       [](const GameObject& o) { return o.GetComponent<CanvasGroup>()->alpha; }},
+         return t.Scale(o, {to, 1, 1}, duration);
+       },
+       [](const GameObject& o) { return o.localScale.x; },
+       [](GameObject& o, float v) { o.localScale.x = v; }},
+      {"anchored", TweenKind::AnchoredPosition, 10,
+       [](Tweens& t, GameObject& o, float to, float duration) -> Tween& {
+         return t.AnchorPos(o, {0, to}, duration);
+       },
+       [](const GameObject& o) { return o.anchoredPosition().y; },
+       [](GameObject& o, float v) { o.localPosition.y = v; }},
+      {"slider", TweenKind::SliderValue, 10,
+       [slider](Tweens& t, GameObject& o, float to, float duration) -> Tween& {
+         return t.SliderValue(*slider(o), to, duration);
+       },
+       [slider](const GameObject& o) { return slider(o)->value(); },
+       [slider](GameObject& o, float v) { slider(o)->SetValue(v); }},
+      {"fade", TweenKind::Opacity, 1,
+       [](Tweens& t, GameObject& o, float to, float duration) -> Tween& { return t.Fade(o, to, duration); },
+       [](const GameObject& o) { return o.GetComponent<CanvasGroup>()->alpha; },
+       [](GameObject& o, float v) { o.GetComponent<CanvasGroup>()->alpha = v; }},
+      // The general entry point, on a number that no other row touches. The kind has to be one of
+      // those that read and write through the two functions.
+      {"value", TweenKind::SliderValue, 10,
+       [](Tweens& t, GameObject& o, float to, float duration) -> Tween& {
+         return t.Value(
+             o, TweenKind::SliderValue, [&o] { return o.size.x; }, [&o](float v) { o.size.x = v; }, to, duration);
+       },
+       [](const GameObject& o) { return o.size.x; }, [](GameObject& o, float v) { o.size.x = v; }},
   };
 }
 
@@ -106,7 +128,13 @@
     Zero(o);
     Tweens tweens;
     int completed = 0;
-    k.start(tweens, o, k.to).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    float atCompletion = -1;  // what the callback finds; no row has this target
+    Tween& tween = k.start(tweens, o, k.to, 1).SetEase(Ease::Linear).OnComplete([&] {
+      ++completed;
+      atCompletion = k.read(o);
+    });
+    EXPECT_EQ(tween.target(), &o) << k.name;
+    EXPECT_TRUE(tween.kind() == k.kind) << k.name;
 
     tweens.Advance(0.5, 0.5);
     EXPECT_NEAR(k.read(o), k.to / 2, 1e-4) << k.name;
@@ -114,6 +142,7 @@
     tweens.Advance(0.6, 0.6);
     EXPECT_EQ(k.read(o), k.to) << k.name;
     EXPECT_EQ(completed, 1) << k.name;
+    EXPECT_EQ(atCompletion, k.to) << k.name;
     EXPECT_FALSE(tweens.IsTweening(o)) << k.name;
     tweens.Advance(1, 1);
     EXPECT_EQ(completed, 1) << k.name;
@@ -141,18 +170,22 @@
   EXPECT_NEAR(o.localPosition.x, 75, 1e-3);
 }
 
-// Two steps of 0.25 use up the delay of 0.5, and the start is read then as 4. Half the duration
-// later the value is 4 + (10 - 4) * 0.5 = 7. A start read when the tween was created would give 5.
-TEST(TweensTest, StartValue_IsReadWhenTheDelayEnds) {
-  GameObject o("O");
-  Tweens tweens;
-  tweens.MoveLocal(o, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
-  tweens.Advance(0.25, 0.25);
-  EXPECT_EQ(o.localPosition.x, 0);  // still waiting
-  o.localPosition.x = 4;            // moved by something else before the tween begins
-  tweens.Advance(0.25, 0.25);
-  tweens.Advance(0.5, 0.5);
-  EXPECT_NEAR(o.localPosition.x, 7, 1e-4);
+// Two steps of 0.25 use up the delay of 0.5, and for a target of 10 the start is read then as 4.
+// Half the duration later the value is 4 + (10 - 4) * 0.5 = 7, which is 0.7 of the target. A start
+// read when the tween was created would give 5.
+TEST(TweensTest, EveryKind_ReadsItsStartValueWhenTheDelayEnds) {
+  for (const KindCase& k : Kinds()) {
+    GameObject o("O");
+    Zero(o);
+    Tweens tweens;
+    k.start(tweens, o, k.to, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    tweens.Advance(0.25, 0.25);
+    EXPECT_EQ(k.read(o), 0) << k.name;  // still waiting
+    k.write(o, k.to * 0.4f);            // changed by something else before the tween begins
+    tweens.Advance(0.25, 0.25);
+    tweens.Advance(0.5, 0.5);
+    EXPECT_NEAR(k.read(o), k.to * 0.7f, 1e-4) << k.name;
+  }
 }
 
 TEST(TweensTest, ZeroDuration_CompletesOnTheNextAdvance) {
@@ -168,6 +201,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Progress cannot be worked out as elapsed time over duration here, whatever the quantity is.
+TEST(TweensTest, EveryKind_WithZeroDuration_LandsOnItsTarget) {
+  for (const KindCase& k : Kinds()) {
+    GameObject o("O");
+    Zero(o);
+    Tweens tweens;
+    int completed = 0;
+    k.start(tweens, o, k.to, 0).OnComplete([&] { ++completed; });
+    EXPECT_EQ(completed, 0) << k.name;
+    tweens.Advance(0.016, 0.016);
+    EXPECT_EQ(k.read(o), k.to) << k.name;
+    EXPECT_EQ(completed, 1) << k.name;
+    EXPECT_FALSE(tweens.IsTweening(o)) << k.name;
+  }
+}
+
 // Object a has nothing on it that could be faded, yet its fade tween still counts towards the two
 // that Kill reports.
 TEST(TweensTest, Kill_StopsOnlyThatObjectsTweens_WithoutCompletion) {
@@ -188,6 +237,30 @@
   EXPECT_EQ(b.localPosition.x, 10);
   // The one completion is b's; a killed tween stays silent even after its duration has passed.
   EXPECT_EQ(completed, 1);
+}
+
+// One tween is stopped halfway, the other while its delay still runs and its start is not yet read.
+// The last step is long enough for both to finish, had they survived.
+TEST(TweensTest, EveryKind_Killed_StaysWhereItWas_RunningOrWaiting) {
+  for (const KindCase& k : Kinds()) {
+    GameObject running("Running"), waiting("Waiting");
+    Zero(running);
+    Zero(waiting);
+    Tweens tweens;
+    int completed = 0;
+    k.start(tweens, running, k.to, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    k.start(tweens, waiting, k.to, 1).SetDelay(1).OnComplete([&] { ++completed; });
+    tweens.Advance(0.5, 0.5);
+
+    EXPECT_EQ(tweens.Kill(running), 1) << k.name;
+    EXPECT_TRUE(tweens.IsTweening(waiting)) << k.name;
+    EXPECT_EQ(tweens.Kill(waiting), 1) << k.name;
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << k.name;
+    tweens.Advance(2, 2);
+    EXPECT_NEAR(k.read(running), k.to / 2, 1e-4) << k.name;
+    EXPECT_EQ(k.read(waiting), 0) << k.name;
+    EXPECT_EQ(completed, 0) << k.name;
+  }
 }
 
 // The first tween ends with 0.5 of the step left over. The new one must not consume that, so x is
@@ -270,5 +343,22 @@
   EXPECT_TRUE(scene.tweens().IsTweening(o));
 }
 
+// The object's memory goes at the end of the frame, so a tween that survived would write to freed
+// memory. For the same reason the object is not read again after Destroy.
+TEST_F(TweenSceneTest, EveryKind_StopsWithoutCompletion_WhenItsObjectIsDestroyed) {
+  for (const KindCase& k : Kinds()) {
+    GameObject& o = Make("O");
+    Zero(o);
+    int completed = 0;
+    k.start(scene.tweens(), o, k.to, 1).OnComplete([&] { ++completed; });
+    scene.Step(0.5);
+    scene.Destroy(o);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u) << k.name;
+    scene.Step(1);
+    scene.Step(1);
+    EXPECT_EQ(completed, 0) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
